The dialog helpers for the GUI tests promise an age order that they do not establish. `MessageBoxes()` is documented as oldest first, and the button lookups as taking the newest box, but the list comes in whatever order Qt returns its top-level widgets. With two boxes open that share a button text such as "确认", a test can answer the wrong one, and the outcome may differ between runs. The order should follow the moment each dialog was last shown, including dialogs shown before a helper is first called. `ProgressDialog()` should return the newest match, and `CloseAllDialogs()` should close newest first.

`MessageBoxes()` goes through `QApplication::topLevelWidgets()`, keeps the visible message boxes and appends them to `boxes` in the order in which they arrive. Its documented contract is "oldest first", so the function silently assumes that Qt returns top-level widgets by age. Qt documents no such order. As far as I know the widgets are kept in a hash set internally, so their position depends on addresses and not on time.

This matters because the helpers are documented to work on the newest box: `BoxButton()` and `ClickBoxButton()` are specified to use the newest box showing the text, and one import test reads `MessageBoxes().last()`. If the list has no real order, "last" means nothing in particular. With one box open the error cannot be seen, which probably explains why the assumption survives.

Take the start-up notice "提示|数据库初始化结束", left open, and then the start's confirmation "提示|确定立即开始任务？". Both carry a "确认". Today `topLevelWidgets()` may return the confirmation first and the notice second, so `MessageBoxes()` gives [confirmation, notice] and `last()` is the older box. On another run the same test may get the opposite order.

A widget does not record when it was created or shown, so sorting the list needs information that has to be collected first. The natural moment to collect it is the show event. An event filter on the application object receives the events of all objects in the GUI thread, so it can number each dialog when it is shown, without any cooperation from the program under test.

The filter has to be in place before the first dialog appears. Installing it on the first call of a helper would be simpler, but a box shown at start-up may already be open by then, and it would have no number. `Q_COREAPP_STARTUP_FUNCTION` runs a function while the application object is being constructed, before any widget can exist, so no test has to call a setup function and the header stays as it is.

I store the number in a dynamic property on the dialog. The alternative is a list of pointers kept beside the filter, but that needs cleaning up when dialogs are destroyed, and a new dialog can receive the address of a deleted one. A property disappears together with its dialog. The numbers come from a counter that only increases, so two dialogs never share one within a run of the application.

I count showing and not creation. A dialog that is hidden and shown again comes up in front of the operator again, so it should count as the newest. If box A gets number 1 and box B gets number 2, and A is then hidden and shown once more, A gets number 3 and the list becomes [B, A]. Spontaneous show events are different: they come from the window system, for example when a minimised window is restored, so the filter ignores them.

With the numbers in place, the earlier example is settled. The notice is shown first and the confirmation later, so the notice has the lower number. `MessageBoxes()` returns [notice, confirmation] whatever order Qt returns, and `last()` is the confirmation. The main window gets no number unless it is itself a `QDialog`, because the filter only looks at dialogs.

The same lookup is repeated in `CloseAllDialogs()` and `ProgressDialog()`, which also walk the raw top-level list. I number all dialogs instead of just message boxes, so that one internal function can return the visible dialogs in showing order and all three helpers can use it. `MessageBoxes()` then merely filters that list by type. Sorting only inside `MessageBoxes()` would leave the other two dependent on the arbitrary order.

`ProgressDialog()` currently returns the first visible widget named "progressDialog". If two were visible at once, the choice would be arbitrary. Walking the ordered list from its end returns the newest one. The condition for null stays the same: a hidden dialog is not in the list, and a widget with that name that is not a `QDialog` gives null today as well.

`CloseAllDialogs()` should go newest first, because a dialog opened over another belongs to the one beneath it and an operator would dismiss them in that order. It still rejects each dialog with `done(QDialog::Rejected)` and still asks `isVisible()` immediately before doing so, since closing one dialog may already have closed another. One small difference remains at the edge: the list now holds only dialogs visible at the start, whereas today a hidden dialog that a close handler brings up during the loop is closed if it happens to come later in Qt's list. Since that depends on the same arbitrary order, I do not expect any test to rely on it.

The filter must not disturb the tests. It always returns false, so every event reaches its target, and for anything other than a show event it does no more than compare the type. Setting the property sends a property-change event to the dialog, which passes through the filter again but does not match. I use a stable sort, so that if a dialog ever had no number it would read as 0 and come first, in front of the numbered ones, with no undefined result.

One comment in `ImportThroughWidgets()` needs to become more exact. It says that an import report left open would have its "确认" taken for the next dialog's. With a real order this holds only until the next dialog comes up, because from then on the later one is the newest. Closing the report remains necessary, since a test that looks for "确认" too early would still find the report's button. The comment at the top of the file should also say where the order comes from, so that nobody goes back to the raw list.

A test should show several message boxes with the same button text and check that `MessageBoxes()` returns them in the order of their `show()` calls. Five or six boxes are better than two, because two can come out right by chance. It should then hide and show the first one and expect it at the end, and check that `ClickBoxButton()` answers that box. A second case should open a box before any helper is called, to confirm that the filter is already installed by then. A third should record the `finished` signals during `CloseAllDialogs()` and expect them newest first.

@@ -4,6 +4,9 @@
  * which keep the event loop running meanwhile. A macro that fails returns only from the helper it
  * stands in, so the caller goes on unless it checks for the failure. Widgets are looked up afresh
  * at each step, since a dialog can vanish between two of them.
+ *
+ * Older and newer go by when a dialog was last shown. Qt does not keep that, so an event filter,
+ * installed with the application object, numbers the dialogs as they are shown.
  */
 #include "support/dialogs.h"
 #include "support/windowparts.h"
@@ -14,18 +17,76 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace testsupport {
 
+namespace {
+
+// The dynamic property with a dialog's number. Kept on the dialog, it goes when the dialog goes,
+// and a new dialog at the same address starts without one.
+constexpr char kShownNumber[] = "testsupportShownNumber";
+
+// Gives a dialog the next number each time it is shown, so one hidden and shown again counts as
+// the newest. Lets every event through.
+class DialogNumberer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a window restored, say) and brings up
+        // nothing new.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                dialog->setProperty(kShownNumber, ++m_last);
+        return false;
+    }
+
+private:
+    qulonglong m_last = 0;
+};
+
+// Runs while the application object is made: a box can be open before a test first calls a
+// helper, and it needs its number too.
+void InstallDialogNumberer()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new DialogNumberer(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallDialogNumberer)
+
+qulonglong ShownNumber(const QDialog* dialog)
+{
+    return dialog->property(kShownNumber).toULongLong();
+}
+
+// The visible top-level dialogs, message boxes among them, oldest first.
+QList<QDialog*> VisibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            dialogs << d;
+    // topLevelWidgets() promises no order, so the numbers decide.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QDialog* a, const QDialog* b) { return ShownNumber(a) < ShownNumber(b); });
+    return dialogs;
+}
+
+}  // namespace
+
 QList<QMessageBox*> MessageBoxes()
 {
     QList<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+    for (QDialog* d : VisibleDialogs())
+        if (auto* box = qobject_cast<QMessageBox*>(d))
             boxes << box;
     return boxes;
 }
@@ -109,8 +170,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("上传结束:处理数据%1").arg(expected), 20000);
     button->click();
     QTRY_VERIFY(!ProgressDialog());
-    // The import report comes a moment later; left open, its "确认" would be taken for the
-    // next dialog's.
+    // The import report comes a moment later; left open, its "确认" would be taken for the next
+    // dialog's for as long as that dialog has not come up.
     QTRY_VERIFY_WITH_TIMEOUT(!testsupport::ImportCheckRunning(), 10000);
     // Walks a list made beforehand, so closing a box does not disturb the loop. No report at all
     // is fine too.
@@ -123,19 +184,23 @@
 void CloseAllDialogs()
 {
     // QMessageBox is a QDialog, so this closes message boxes as well, as rejected and not as
-    // confirmed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            d->done(QDialog::Rejected);
+    // confirmed. Newest first, so a dialog opened over another goes before the one beneath it.
+    // Closing one may close others, hence the second look at each.
+    const QList<QDialog*> dialogs = VisibleDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
+        if ((*it)->isVisible())
+            (*it)->done(QDialog::Rejected);
     QApplication::processEvents();
 }
 
 QDialog* ProgressDialog()
 {
     // A hidden dialog counts as gone, which is what ends the wait in ImportThroughWidgets().
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("progressDialog") && w->isVisible())
-            return qobject_cast<QDialog*>(w);
+    // Of several the newest is meant, as with the message boxes.
+    const QList<QDialog*> dialogs = VisibleDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
+        if ((*it)->objectName() == QLatin1String("progressDialog"))
+            return *it;
     return nullptr;
 }
 
